The Ogg Vorbis reader gives up on some sounds without saying why. It drops loop points that do not fit the file. It also stops a sound when the seek back to the loop start fails, when the decoder reports an error, when the samples run out before the known total or a loop yields none, or when a later part of a chained file has too few channels. In these cases the log should say what went wrong, with the sample numbers, error code or channel counts involved. Playback itself must stay the same, and a normal finish should log nothing new.

The reader handles bad data safely but silently. In `DecodeMore`, a negative result other than `OV_HOLE`, a read that returns 0 (without a loop, or for the second time in a row with one) and a chained part with too few channels all lead to the same two statements: `EndStream` and `return false`. `LoopBack` does the same when `ov_pcm_seek` fails. To someone listening, all of these are a sound that stops early, and the log gives no way to tell a damaged file from a stream that cannot seek.

The loop point check when the file opens has the same weakness in another form. When the start is not below the end, or the end is past `totalSamples`, both values are set to 0 and the sound plays once. Take loop comments giving 1000 and 50000 in a file of 44100 samples. Today both become 0 without a word. With the new lines the values are still cleared, but first a warning reads "Ogg: loop 1000 to 50000 ignored: there are only 44100 samples." The author of the file can correct the comment from that line alone.

I split that warning into two texts because the condition has two causes. A loop from 5000 to 4000 is wrong whatever the length of the file, so its message says that the end is not past the start and leaves the total out. That also avoids printing a meaningless total when the length is unknown, since `totalSamples` then holds 0xffffffff. The logging has to come before the assignment that clears the points, otherwise it would print zeros.

The obvious shortcut is one message inside `EndStream`, but that function knows neither the cause nor the error code, and a sound that finishes normally probably goes through it as well. I therefore log where the cause is known, just before each call. For library errors I add a small function that turns the code into a few words, and I print the number too, so a code outside the switch is still useful. A seek that returns `OV_ENOSEEK` on a loop starting at sample 20000 gives "Ogg: error -138 (the stream cannot seek) on the way back to the loop start 20000; the sound ends." At present that case ends the sound with no output.

The read that returns 0 needs more care, because it is not always a fault. Without a loop, it is a problem only when the total is known and `position` is still below it. When the total is unknown, running out of data is the ordinary way to finish, so nothing is logged. For a file of 44100 samples whose data runs out after 30000, the warning is "Ogg: the data ends after 30000 of 44100 samples." With a loop, this branch ends the sound only once `emptyReads` reaches 2, so the message says that the loop start gave no samples.

I leave `OV_HOLE` as it is. Decoding continues after a hole, and a damaged looping file could return one on each pass, which would flood the log. For the same reason I do not warn on the first empty read of a loop, since the sound goes back and carries on. The new messages in `DecodeMore` and `LoopBack` all come directly before the stream is ended, so each stopped sound writes one line at most. That keeps the formatting cost acceptable even if this runs on a mixing thread.

I use `LogError` where the decoder, the seek or the channel count stops the sound, and `LogWarning` where the data is merely short or the loop points are unusable. In the channel check `info` may be null, so the message prints 0 channels in that case rather than reading through the pointer. No condition that decides playback changes, and `++self->emptyReads` is still evaluated exactly as before.

Tests can capture the lines through `SetDebugSink`. I would pin down both loop point texts, a looping sound on a stream that refuses to seek, with a loop too long to be repeated from memory, and a clean file that logs nothing. The decoded sizes in those cases should be the same as today.

@@ -82,6 +82,30 @@
     self->head.ended = 1;
 }
 
+// What a vorbisfile error code means, for the log.
+const char* OggErrorText(long code) {
+    switch (code) {
+        case OV_EREAD: return "the stream could not be read";
+        case OV_EFAULT: return "the decoder state is broken";
+        case OV_EINVAL: return "invalid argument";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_EBADPACKET: return "bad packet";
+        case OV_EBADLINK: return "bad link in a chained file";
+        case OV_ENOSEEK: return "the stream cannot seek";
+        default: return "unknown error";
+    }
+}
+
+// Says that the data ran out too early. A stream of unknown length
+// (a total of 0xffffffff) always finishes by running out: that is no fault.
+void WarnDataEnded(const OggReader* self) {
+    if (self->head.loopEnd != 0) {
+        LogWarning("Ogg: no samples at the loop start %u; the sound ends.", self->head.loopStart);
+    } else if (self->totalSamples != 0xffffffffu && self->position < self->totalSamples) {
+        LogWarning("Ogg: the data ends after %u of %u samples.", self->position, self->totalSamples);
+    }
+}
+
 uint32_t CommentNumber(const char* text) {
     unsigned long value = std::strtoul(text, nullptr, 10);
     return value > 0xffffffffUL ? 0xffffffffu : static_cast<uint32_t>(value);
@@ -131,6 +155,12 @@
     if (head->loop == 2) head->loopStart = head->loopEnd = 0;
     // Loop points outside the data are ignored rather than chased forever.
     if (head->loopEnd != 0 && (head->loopStart >= head->loopEnd || head->loopEnd > self->totalSamples)) {
+        if (head->loopStart >= head->loopEnd) {
+            LogWarning("Ogg: loop %u to %u ignored: the end is not past the start.", head->loopStart, head->loopEnd);
+        } else {
+            LogWarning("Ogg: loop %u to %u ignored: there are only %u samples.", head->loopStart, head->loopEnd,
+                       self->totalSamples);
+        }
         head->loopStart = head->loopEnd = 0;
     }
     head->ended = 0;
@@ -176,7 +206,10 @@
         return true;
     }
     self->cached = 0;  // kept anew on the next pass, if the loop is short
-    if (ov_pcm_seek(&self->file, self->head.loopStart) != 0) {
+    const int result = ov_pcm_seek(&self->file, self->head.loopStart);
+    if (result != 0) {
+        LogError("Ogg: error %d (%s) on the way back to the loop start %u; the sound ends.", result,
+                 OggErrorText(result), self->head.loopStart);
         EndStream(self);
         return false;
     }
@@ -190,11 +223,13 @@
     long got = ov_read_float(&self->file, &self->pcm, kReadSamples, &bitstream);
     if (got == OV_HOLE) return true;
     if (got < 0) {
+        LogError("Ogg: error %ld (%s) near sample %u; the sound ends.", got, OggErrorText(got), self->position);
         EndStream(self);
         return false;
     }
     if (got == 0) {
         if (self->head.loopEnd == 0 || ++self->emptyReads >= 2) {
+            WarnDataEnded(self);
             EndStream(self);
             return false;
         }
@@ -203,6 +238,8 @@
     // A chained file whose later part has fewer channels cannot fill ours.
     vorbis_info* info = ov_info(&self->file, -1);
     if (info == nullptr || info->channels < self->head.format.channels) {
+        LogError("Ogg: a later part has %d channels instead of %d; the sound ends.",
+                 info == nullptr ? 0 : info->channels, self->head.format.channels);
         EndStream(self);
         return false;
     }
